`qxctl metrics` can only print the whole Prometheus text, and its help sends people to `grep`. But `grep` also matches label values and help texts, so a search for `restarts` can return lines about quite different metrics.

Please add `--name TEXT`, which prints only the lines whose metric name contains TEXT, case-sensitively. That includes the `# HELP` and `# TYPE` lines for such names. If no name matches, the command should fail with the not-found exit code and a message quoting the text. Without the option, or with an empty text, the output stays as it is.

The metrics command sends one GET request and passes the body straight to `PrintText`. It has no options, and its only help example pipes the output into `grep restarts`. So any selection happens outside the tool, on raw lines, by something that does not know which part of a line is the metric name.

That matters because a line in the Prometheus text format carries more than a name. A sample such as `up{container="restarts-demo"} 1` contains the word in a label value, and `# HELP up Whether it runs, whatever its restarts` contains it in the description. `grep restarts` returns both, although both are about a metric called `up`. Someone who wants the restart counters then has to write a more careful regular expression that covers comment lines and sample lines separately.

I want the selection to look at the metric name alone. In this format the name is easy to find. On `# HELP` and `# TYPE` lines it is the word after the keyword, and on a sample line it runs up to the first `{` or space. A helper, `MetricName`, returns exactly that. It returns an empty view for blank lines and for other comments, which belong to no metric. Line feeds in label values and help texts are escaped in this format, so going line by line is safe and I need no real parser.

The comparison is a plain substring search rather than an exact match or a regular expression. People rarely remember a full name with its prefix and its `_total` suffix, and the existing `grep` example shows that a fragment is what they type. A regular expression would bring its own syntax errors to report, and whoever needs one can still use the pipe. For that reason I keep the pipe example in the help and put the new call beside it.

Take a body with the four lines `# HELP restarts_total Restarts so far`, `# TYPE restarts_total counter`, `restarts_total{container="clock"} 3` and `up{container="restarts-demo"} 1`. Today `qxctl metrics` prints all four, and so does the documented pipe, because `restarts` occurs somewhere in every one of them. With `--name restarts` the names are `restarts_total` three times and `up` once, so the first three lines come out and the last one does not. With `--name up` only the last line is printed.

A text that matches no name needs a decision. Printing nothing and returning `ExitCode::Fine` would make a typing mistake look like a metric without samples, and a script would carry on regardless. I throw a `CtlError` with `ExitCode::NotFound` instead, and its message quotes the text. With the body above, `--name restrats` gives `no metric has "restrats" in its name` and exit code 5. The tool's general help probably describes that code in terms of containers or images, so its wording is worth a check, but the meaning fits.

An empty text is treated like an absent option, which lets me store the value as a plain `std::string` without a separate state for "not given". The command then takes the same path as today: the untouched body goes to `PrintText`, including blank lines and free comments that the filter would drop. This also keeps the default output independent of my splitting code. The string lives in a `shared_ptr` that the lambda captures, because CLI11 writes into it during parsing, after `AddMetrics` has returned.

Histograms and summaries deserve a thought, because their samples add suffixes such as `_bucket` or `_count` to the family name. Searching for the family name finds the comments and all of those samples, since each sample name contains it. Searching for `bucket` alone finds the samples but not the `# HELP` and `# TYPE` lines, whose name lacks the suffix. I accept this, because the rule "the name on the line contains the text" stays simple to explain, and tracking families would mean interpreting the types. The comment on `MetricsNamed` says so.

The request itself does not change. The daemon is asked for the same target, and the whole body is fetched before anything is selected. A query parameter would need support in the daemon, and I have no sign that it exists. `--json` still has no effect, since the selected lines are Prometheus text just like the full body. A refusal still surfaces from `Send` before any filtering starts.

Tests should pin down that a match in a label value or a description is not enough, that the `# HELP` and `# TYPE` lines come along with their samples, and that a sample without labels is recognised. A body whose last line lacks a line feed should lose nothing, which is why the prefix removal is capped with `std::min`. Two more cases belong there: an unmatched text ends with `ExitCode::NotFound`, and a call without `--name` prints the body exactly as before.

@@ -4,7 +4,8 @@
  * OnCommand stores a lambda that later sends one request through Tool. Show then prints the JSON
  * answer through a presenter, or the raw body under --json. Parsed option values live in objects
  * held by shared_ptr, so the stored lambda can still read them after the Add function has
- * returned.
+ * returned. The metrics command is the exception: its answer is Prometheus text, which it prints
+ * whole or, with --name, only in part.
  */
 #include "ApiPath.h"
 #include "Format.h"
@@ -13,7 +14,9 @@
 #include "Table.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 using Answers::Value;
 
@@ -171,13 +174,55 @@
     });
 }
 
+// Finds the name of the metric that a line of Prometheus text is about. It is "up" for
+// "# HELP up ...", "# TYPE up gauge", "up 1" and "up{a=\"b\"} 1", and empty for blank lines and for
+// all other comments.
+std::string_view MetricName(std::string_view line) {
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+        // Both keywords are equally long.
+        line.remove_prefix(std::string_view("# HELP ").size());
+    } else if (line.starts_with('#')) {
+        return {};
+    }
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+// Picks the lines whose metric name contains part, which must not be empty. Every line is judged
+// by its own name, so "bucket" finds the samples of a histogram, but not its HELP and TYPE lines.
+std::string MetricsNamed(std::string_view metrics, std::string_view part) {
+    std::string found;
+    while (!metrics.empty()) {
+        const std::string_view line = metrics.substr(0, metrics.find('\n'));
+        // The last line may lack its line feed.
+        metrics.remove_prefix(std::min(line.size() + 1, metrics.size()));
+        if (MetricName(line).find(part) != std::string_view::npos) {
+            found.append(line).append("\n");
+        }
+    }
+    return found;
+}
+
 void AddMetrics(CLI::App& app, Tool& tool) {
+    // Stays empty when the user wants all metrics.
+    const auto name = std::make_shared<std::string>();
     CLI::App* const command = AddCommand(app, "metrics", "Show figures in the Prometheus text format",
-                                         "qxctl metrics | grep restarts");
-    OnCommand(command, tool, [&tool] {
+                                         "qxctl metrics | grep restarts\n"
+                                         "qxctl metrics --name restarts");
+    command->add_option("--name", *name, "Only metrics whose name contains this text")->type_name("TEXT");
+    OnCommand(command, tool, [&tool, name] {
         // The metrics body is Prometheus text, not JSON, so Send is used directly instead of Show,
         // and --json changes nothing here.
-        tool.PrintText(tool.Send({.target = ApiPath({"metrics"})}).body);
+        const std::string metrics = tool.Send({.target = ApiPath({"metrics"})}).body;
+        if (name->empty()) {
+            tool.PrintText(metrics);
+            return ExitCode::Fine;
+        }
+        const std::string found = MetricsNamed(metrics, *name);
+        // Printing nothing would make a mistyped name look like a metric without figures.
+        if (found.empty()) {
+            throw CtlError(ExitCode::NotFound, "no metric has \"" + *name + "\" in its name");
+        }
+        tool.PrintText(found);
         return ExitCode::Fine;
     });
 }
